The envelope tests open and split payloads directly only as byte vectors. The forms of open_payload and split_envelope that work on text spare a large tree an extra copy when a reply is read, yet no test here calls them directly. Cover them for good payloads and for a contradicting tree length, so that this faster route can be tuned without silently changing its results.

The loop over the sealed rows opens each payload with the one-argument open_payload, which leaves the envelope in the same std::vector<char>, and compares the result with build_envelope. That settles the byte form. The wire-format header also declares an open_payload that writes into a std::string and a split_envelope that takes a std::string. These matter for speed, because a tree that is already text does not have to be copied out of bytes again. The reply readers probably go through them, but a failure seen only through a reader would not say which layer broke.

Speeding up the test code itself would gain almost nothing, since its work is small. The useful contribution here is to pin the results of the route that saves the copy, so that someone can optimise it with confidence. I give the text split a test of its own, so a failure names the form that broke. Opening into text belongs in the existing loop, because its rows already include an empty tree, an empty message and the large tree.

For the split, build_envelope("<m/>", "tree") as text must yield "<m/>" as the message and leave "tree" in the payload, with status code 0 and an empty status message. The contradicting case claims lengths 4 and 9 over "<m/>tree". The message takes 4 bytes and only 4 remain where 9 are claimed, so the split must fail with code 4 and "Invalid Extend Protocol.". The header says that a wrong second length leaves the message already taken out, and I check that as well. Both cases get fresh output variables; otherwise a message left over from the good split could make the failing one look correct.

In the loop, the row with an empty message and the tree "x" has a 9-byte envelope: two 4-byte lengths and one byte of tree. At present only the byte form is checked to produce it. With the new checks, the text form has to produce the same 9 bytes and leave its input vector empty, as the header promises when it calls the bytes spent. I copy the sealed bytes before the first open, because that open works in place. Copying also means both forms receive identical input, and the large row is not compressed a second time.

The comparison of the opened text needs some care. EXPECT_EQ on two multi-line strings may try to print a line-by-line difference, which is slow and unreadable for the large row. I therefore compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, while the existing SCOPED_TRACE still identifies the row by its tree size. The byte comparison stays as it is, and the text is compared with the vector that it has just verified. I don't split the opened text inside the loop, since whether a zero-length message splits successfully is a separate question that would still have to be checked.

@@ -126,6 +126,29 @@
   EXPECT_EQ(std::string(message.begin(), message.end()), "<m/>");  // already taken out
 }
 
+// The text form of the split, which spares a large tree a copy out of bytes, keeps the same rules.
+// Each case has outputs of its own, so nothing left by the good split can pass for the bad one's.
+TEST(Envelope, TextSplitKeepsTheTreeAndReportsBadLengths) {
+  const std::vector<char> good = build_envelope("<m/>", "tree");
+  std::string payload(good.begin(), good.end());
+  std::vector<char> message;
+  envelope_status_t status;
+  ASSERT_TRUE(split_envelope(payload, message, status));
+  EXPECT_EQ(std::string(message.begin(), message.end()), "<m/>");
+  EXPECT_EQ(payload, "tree");
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(status.message.empty());
+
+  const std::vector<char> contradicting = raw_envelope(4, 9, "<m/>tree");
+  std::string bad(contradicting.begin(), contradicting.end());
+  std::vector<char> bad_message;
+  envelope_status_t bad_status;
+  EXPECT_FALSE(split_envelope(bad, bad_message, bad_status));
+  EXPECT_EQ(bad_status.code, 4);
+  EXPECT_EQ(bad_status.message, "Invalid Extend Protocol.");
+  EXPECT_EQ(std::string(bad_message.begin(), bad_message.end()), "<m/>");
+}
+
 // Sealed without building the envelope first, a payload opens to exactly the envelope.
 TEST(Envelope, SealedFromItsPartsOpensToTheWholeEnvelope) {
   // Grows a tree past 300000 bytes with varying guids, so sealing is also checked on a large
@@ -137,10 +160,18 @@
   for (const auto& [xml, tree] : rows) {
     SCOPED_TRACE(tree.size());
     std::vector<char> sealed = seal_envelope(xml, tree);
+    std::vector<char> sealed_for_text = sealed;
     // The one-argument open_payload decrypts and inflates in place, leaving exactly what
     // build_envelope produces from the same parts.
     ASSERT_TRUE(open_payload(sealed));
     EXPECT_EQ(sealed, build_envelope(xml, tree));
+    // Opened into text, the same payload gives the same envelope and its bytes are spent. The
+    // contents are compared with EXPECT_TRUE so that a failure does not print the large tree.
+    std::string plain;
+    ASSERT_TRUE(open_payload(sealed_for_text, plain));
+    EXPECT_EQ(plain.size(), sealed.size());
+    EXPECT_TRUE(plain == std::string(sealed.begin(), sealed.end()));
+    EXPECT_TRUE(sealed_for_text.empty());
   }
 }
 
